When part of the About box fails, these functions leave no trace. Unusable strip artwork falls back to a fixed shape and draws nothing. The news and more-info buttons can end up without a picture. The more-info button does nothing visible when the read-me page is missing or when the desktop refuses to open it. Someone looking into a broken installation cannot tell these cases apart. Log a warning for each of them that says what failed and where it was looked for. Which read-me page gets opened should be available as debug output, off by default. What the box shows must not change.

The box tolerates missing pieces on purpose, and I want to keep that. The weakness is that these places discard the reason along with the failure. `StripAspect` substitutes 100.0 / 240 when the artwork has no size, `Render` returns early, the two `SetResourceBitmap` calls are never checked, `ReadMePath` hands back whatever `QStandardPaths::locate` gives, and `BitBtn_ExtraClick` ignores the result of `OpenUrl`. All of these probably come down to packaging or desktop configuration, so the person who needs the information is whoever inspects the installation.

That also decides where the information goes. The comment in `BitBtn_ExtraClick` says that a page that is nowhere opens nothing, without a message, so a message box would reverse a deliberate choice. A log line leaves the user's view alone. I use a Qt logging category because the file is already Qt code and a category can be filtered by name through Qt's logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug output has to be switched on.

For the strip, both `StripAspect` and `Render` meet the same bad artwork. `Render` runs again whenever the picture needs a new size, so a warning there could repeat. The initialiser of the static `aspect` runs once per process, which makes it the right place. I keep the renderer in a local variable there so that I can ask `isValid()` as well as `defaultSize()`, and the condition matches the one `Render` uses to give up. In `Render` I only add a comment that points to where the fault is logged. This relies on `StripAspect` running before the first paint, which should hold because the strip's width is probably fitted at each showing.

Take artwork that cannot be parsed. At present `defaultSize()` is empty, `aspect` becomes 100.0 / 240, about 0.417, and nothing here reports it. With the new lines `aspect` is still about 0.417, and one warning names the resource path, says that it cannot be read and adds that the strip stays empty. If the artwork parses but has no size, the same warning says "has no size" instead. Qt's SVG code probably prints something of its own for a missing file, but that would not explain what it means for this window.

For the buttons, the documented behaviour of `SetResourceBitmap` is that a name without a picture leaves the glyph empty, so checking `Glyph().isNull()` straight after the call is a reliable test. Both buttons need the same two steps, so a small local lambda takes the button and the path. I log the path I passed in rather than reading `ResourceBitmap()` back, because I would otherwise have to check that the button keeps a name it could not use. The calls stay in the same order.

The guard above those calls looks only at `BitBtn_Extra`. If that button's picture is missing, the loading is tried again at the next showing, and the warning comes again with it. If only the picture of `BitBtn_Feedway` is missing, the guard stops later attempts and the warning appears once. I accept that difference: a repeated warning corresponds to a repeated failed attempt, and changing the guard would change when pictures are loaded.

The missing page is best reported in `ReadMePath`, because only that function knows the places it tried. `BitBtn_ExtraClick` receives just an empty string. The warning gives the full path beside the executable, the relative path in the data folder and the list from `standardLocations`, which are the folders that `locate` searches. The consequence is that any other caller of this public static function also produces the warning when it gets an empty result. The returned value itself is unchanged.

Suppose neither place holds the page for the interface language. Now the click gets an empty path, skips `OpenUrl` and ends. Afterwards it still opens nothing, but the log holds one warning with the places searched. Suppose instead that the page exists and the desktop has no program for it. Now `OpenUrl` returns false and the result is dropped. Afterwards a warning says that the desktop shell did not open that path.

One more case is not a failure but is still confusing: a page beside the executable is preferred to an installed one, so a stale copy there can hide a newer one. The debug line before `OpenUrl` answers which copy was used. It is off by default because a normal click should not add to the log.

Tests can pin this down with the recording shell that `SetShell` allows. A shell whose `OpenUrl` returns false should give one warning containing the path, and one that returns true should give none. With no page in either place, the shell should receive no call and the log should contain the searched path. Qt Test's expected-message support fits these checks. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -43,11 +44,21 @@
 constexpr int StripLift = 5;
 constexpr const char *StripArt = ":/art/app/about-strip.svg";
 
-// The strip artwork's width over its height, read once.
+// What the box cannot show or open goes to the log, never to the screen. Debug output is off
+// unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(AboutLog, "dialogs.about", QtInfoMsg)
+
+// The strip artwork's width over its height, read once; a fault in the artwork is logged then.
 qreal StripAspect()
 {
     static const qreal aspect = [] {
-        const QSizeF size = QSvgRenderer(QString(StripArt)).defaultSize();
+        const QSvgRenderer art{QString(StripArt)};
+        const QSizeF size = art.defaultSize();
+        if (!art.isValid() || size.isEmpty()) {
+            qCWarning(AboutLog) << "The strip artwork" << StripArt
+                                << (art.isValid() ? "has no size;" : "cannot be read;")
+                                << "the strip stays empty";
+        }
         return size.isEmpty() ? 100.0 / 240 : size.width() / size.height();
     }();
     return aspect;
@@ -79,6 +90,7 @@
         QSvgRenderer art{QString(StripArt)};
         const QSizeF artSize = art.defaultSize();
         if (!art.isValid() || artSize.isEmpty()) {
+            // The strip stays empty; StripAspect logs the fault, once.
             return;
         }
         const qreal scale = std::max(width() / artSize.width(), (height() + FLift) / artSize.height());
@@ -238,8 +250,15 @@
     if (!BitBtn_Extra->Glyph().isNull()) {
         return;
     }
-    BitBtn_Feedway->SetResourceBitmap(":/art/about/news.svg");
-    BitBtn_Extra->SetResourceBitmap(":/art/feed/info.svg");
+    // A button whose picture is missing shows its text alone.
+    const auto load = [](TkxBitBtn *button, const char *picture) {
+        button->SetResourceBitmap(picture);
+        if (button->Glyph().isNull()) {
+            qCWarning(AboutLog) << "No picture for" << button->objectName() << "at" << picture;
+        }
+    };
+    load(BitBtn_Feedway, ":/art/about/news.svg");
+    load(BitBtn_Extra, ":/art/feed/info.svg");
 }
 
 // A window made taller by larger text gets a wider strip, so the artwork keeps its shape.
@@ -295,7 +314,13 @@
     if (QFileInfo(beside).isFile()) {
         return beside;
     }
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, "orvani/" + name);
+    const QString shared = "orvani/" + name;
+    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, shared);
+    if (installed.isEmpty()) {
+        qCWarning(AboutLog) << "Read-me page not found: neither" << beside << "nor" << shared << "below any of"
+                            << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    }
+    return installed;
 }
 
 void TAboutBox::BitBtn_OKClick()
@@ -305,10 +330,16 @@
 
 void TAboutBox::BitBtn_ExtraClick()
 {
-    // A page that is nowhere opens nothing, without a message.
+    // A page that is nowhere opens nothing, without a message on screen; ReadMePath logs where
+    // it looked.
     const QString path = ReadMePath(Language());
-    if (!path.isEmpty()) {
-        Shell().OpenUrl(path);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Tells which copy it is: one beside the executable hides an installed one.
+    qCDebug(AboutLog) << "Opening the read-me page" << path;
+    if (!Shell().OpenUrl(path)) {
+        qCWarning(AboutLog) << "The desktop shell did not open the read-me page" << path;
     }
 }
 
